The wizard sheet tests check that nothing in a page's preview is drawn right up to its border, but the turnout page is checked only as it stands when the test shows it. Its drawing is mirrored between left and right hand, so a label or rail running to the border on the other hand goes unnoticed. The border check should cover the turnout page with each hand chosen, and a failure should say which hand it was. The check every page gets today must stay as strict as it is.

The border check sits in the loop that visits the sheet's pages. For each page it walks the client area of the preview, maps every pixel to the sheet's surface and counts in atEdge the ones that differ from COLOR_WINDOW and lie in the outermost two pixels on any side. That count must be 0. The loop chooses nothing on a page, so each page is measured once, in whatever state it has when it is shown.

For the turnout page that leaves half of the drawing unmeasured. The comment after the loop says that the drawing is mirrored between the hands, and the code there checks that the text boxes of m_pLabel3 and m_pLabel4 stay apart for each hand. Being apart from each other says nothing about the border: two labels can be well separated while one of them runs off the side of the preview. A mirrored drawing puts its text on other sides, so a clean result for one hand does not settle the other.

Suppose the preview is 200 pixels wide and 100 high, and the hand that is not showing draws 30 pixels of a label in column 199. The present loop never sees that hand, atEdge stays 0 and the test passes. With the border counted after each click, the same drawing gives 30 where 0 is expected, and the failure prints the control id in hand. If the drawing reaches only column 197, it lies outside the border, because the right-hand border starts at client.right - 2, which is 198. The count is then 0 both before and after.

The counting is written inline in the page loop, and I need it in a second place. Copying the nested loops into the hand loop would leave two versions of the border width and the surface mapping to keep in step. I therefore move the count into a function, DrawnAtEdge, that takes the sheet and the preview. PreviewPicture already reads the preview's pixels through the sheet's surface, so the function builds on it and does no coordinate mapping of its own. It belongs directly after PreviewPicture, because it depends on the order in which that function stores the pixels.

That order is the detail to get right. PreviewPicture pushes the pixels row by row, and from left to right within a row, over the whole client rectangle. DrawnAtEdge walks the client rectangle in the same order and advances one iterator per pixel, so pixel (199, 50) in the example is element 50 * 200 + 199 = 10199 of the picture. The border condition, the blank colour and the use of ColorFromPixel stay as they are in the loop, so every page is held to the same two pixels and the same limit of 0.

In the hand loop the timing matters. A click changes the piece, but the surface shows the new drawing only after the pending paint has run. Reading the pixels straight after the click could measure the previous hand and pass for the wrong reason, so host.RunUntilIdle() has to come before the count, just as it does elsewhere in these tests. I put both after the existing comparison of the two text boxes, so that comparison is still made at the same point after the click as today.

I expect the new check to hold with the program as it stands. The test's own comment says that the fit takes in what the labels' text covers, and the preview is probably fitted again when the hand changes, since that changes the piece. The border check is also satisfied by an empty preview, so it does not prove that anything is drawn. Its job is only to show that what is drawn stays clear of the border.

The comment above the test speaks of no page drawing to the edge, and I extend it to name the turnout's two hands, so that the promise and the checks agree. The null assertion on preview stays in the page loop, ahead of the call that dereferences it. Nothing in the fixture or the wizard has to change for this.

@@ -419,6 +419,26 @@
     return picture;
 }
 
+// How many pixels in the preview's border, two pixels wide on each side, are not blank.
+int DrawnAtEdge(CWnd& sheet, CWnd& preview) {
+    constexpr int kBorder = 2;
+    CRect client;
+    preview.GetClientRect(&client);
+    const COLORREF blank = GetSysColor(COLOR_WINDOW);
+    // The picture holds the client area row by row, so one iterator follows the two loops.
+    const std::vector<std::uint32_t> picture = PreviewPicture(sheet, preview);
+    auto pixel = picture.begin();
+    int drawn = 0;
+    for (int y = client.top; y < client.bottom; ++y)
+        for (int x = client.left; x < client.right; ++x, ++pixel) {
+            const bool edge = x < client.left + kBorder || x >= client.right - kBorder ||
+                              y < client.top + kBorder || y >= client.bottom - kBorder;
+            if (edge && ColorFromPixel(*pixel) != blank)
+                ++drawn;
+        }
+    return drawn;
+}
+
 }  // namespace
 
 // Fitting the preview to its labels measures their text round after round: a repaint of an
@@ -484,7 +504,8 @@
 
 }  // namespace
 
-// The fit takes in what the labels' text covers, so no page draws to the edge of its preview;
+// The fit takes in what the labels' text covers, so no page draws to the edge of its preview,
+// nor does the turnout on either hand;
 // the turnout's "Angle" stands clear of its "Offset" on either hand, and the spiral's "Offset"
 // of its dimension line.
 TEST_F(WizardSheet, LabelsStayInsideThePreviewAndTheTurnoutsAngleClearsItsOffset) {
@@ -494,25 +515,7 @@
             host.RunUntilIdle();
             CWnd* preview = page.m_pPreview;
             ASSERT_NE(preview, nullptr);
-            CRect client;
-            preview->GetClientRect(&client);
-            CRect sheetRect;
-            sheet.GetWindowRect(&sheetRect);
-            const COLORREF blank = GetSysColor(COLOR_WINDOW);
-            int atEdge = 0;
-            for (int y = client.top; y < client.bottom; ++y)
-                for (int x = client.left; x < client.right; ++x) {
-                    // Only a border two pixels wide on each side of the preview is checked, and
-                    // each of its pixels must be blank.
-                    const bool edge = x < client.left + 2 || x >= client.right - 2 || y < client.top + 2 ||
-                                      y >= client.bottom - 2;
-                    CPoint at(x, y);
-                    preview->ClientToScreen(&at);
-                    if (edge && ColorFromPixel(sheet.Surface()->At(at.x - sheetRect.left,
-                                                                   at.y - sheetRect.top)) != blank)
-                        ++atEdge;
-                }
-            EXPECT_EQ(atEdge, 0) << index;
+            EXPECT_EQ(DrawnAtEdge(sheet, *preview), 0) << index;
         }
         auto& turnout = Show<CPageTurnout>(sheet, kTurnoutPage);
         // The labels are checked for both hands, since the turnout's drawing is mirrored between
@@ -523,6 +526,9 @@
             ASSERT_EQ(turnout.m_pLabel4->m_strText, "Angle");
             EXPECT_TRUE(Apart(TextBox(turnout, *turnout.m_pLabel3), TextBox(turnout, *turnout.m_pLabel4)))
                 << hand;
+            // The hand just chosen is painted first, or the pixels read would be the former ones.
+            host.RunUntilIdle();
+            EXPECT_EQ(DrawnAtEdge(sheet, *turnout.m_pPreview), 0) << hand;
         }
         // The spiral's "Offset" ends before the offset's dimension line and its arrowheads.
         auto& spiral = Show<CPageSpiral>(sheet, kSpiralPage);
